When opening the browser fails, the log says too little to find out why. A refused URL is logged with its length but not the reason. An opener that is not an absolute path is refused silently, and so is a failed account lookup or a missing display when launching as another user. A failed launch does not say which program was started or for whom.

Please have the log explain each of these cases, and leave a trace when the opener was started. Log messages may name the opener and the account, but never any part of the URL, which may carry a token. Return codes and the set of accepted URLs stay as they are.

BrowserApiLaunchWith has several ways to go wrong, and most of them look alike or leave nothing in the log. The URL check returns a bare bool, so the caller can only log that the URL is not a plain http or https URL, plus its length. The person reading that record cannot tell a wrong scheme from a stray blank or an unescaped non-ASCII byte, although the code knows the difference at the moment it returns false.

The other gaps are silent. When the opener has no slash or does not begin with one, the function returns BROWSER_API_ERROR_BAD_PARAMETER without a record, and that is the same code a refused URL gets. When UserDatabase::FindByName fails, the launch goes on without HOME, USER and LOGNAME, which the comment there calls not fatal. That is true, but a browser that starts without a home behaves oddly, and nothing points back to the cause. The loop over DISPLAY and WAYLAND_DISPLAY likewise skips unset variables without a word.

For the URL, I want the reason to come from the check itself. The alternative is to keep the bool function and write a second function that works out the reason afterwards, but then the rules exist twice and can drift apart, so that a URL is refused with a wrong explanation. Instead, one helper, urlRefusalReason, walks the rules and returns either null or a fixed phrase. BrowserApiIsAcceptableUrl becomes a test for null, and the launch uses the same helper for its log record. The record keeps BrowserApiIsAcceptableUrl as the invoked function, because that is still the public name of the rule being applied.

The phrases must not quote the URL. A sign-on URL can carry a token in its query, and the application log shows records as they are. Printing the offending character would be a small leak and could put a control character into the log, so I give the kind of character and its offset only. The offset with the total length is enough for someone who holds the URL to find the place.

Take the input "http://a b". Today the check returns false at the blank, and the log says the URL is not a plain http or https URL "(10 bytes)". With the helper, the scheme matches with offset 7, the scan passes 'a' and stops at the blank, and the record ends with "it holds a blank or control character (offset 8 of 10 bytes)". The bare "http://" gives "(7 bytes)" today, and afterwards "nothing follows the scheme (offset 7 of 7 bytes)". Both still return BROWSER_API_ERROR_BAD_PARAMETER.

The accepted set has to stay exactly the same. The present condition refuses a byte when c <= 0x20 or c >= 0x7F. I split it into c <= 0x20 or c == 0x7F for blanks and control characters, and c > 0x7F for non-ASCII bytes, which together cover the same values. The present loop starts at the first byte of the URL, while mine starts behind the scheme. That makes no difference, because the scheme has just been matched against letters, a colon and slashes, all of them printable ASCII. A null URL is still refused first, and its record reports offset 0 of 0 bytes, since strlen is not called on it.

For the opener, the record needs the path, since a relative path or a bare program name is the likely mistake. A null opener also reaches this branch, because slash is null then, so the value has to be replaced by "(null)" before it meets %s. I use the return-code form of the log macro here, so that the status appears in the record and both causes of BROWSER_API_ERROR_BAD_PARAMETER can be told apart.

The failed lookup is a warning, not an error, because the launch continues. FindByName returns an errno value, ENOENT for an unknown account, and the status scheme passes errno values through, so the result can go into the record as it is. The account name belongs there too, because a mistyped or deleted account is the first thing to rule out. The launcher may well fail for the same unknown account afterwards; then there are two records, but they describe two different steps.

For the display, one warning after the loop is better than one per variable, since a session normally has only one of the two. An empty value is a special case: the loop passes it on to the child today, and I leave that alone, but an empty DISPLAY names no display, so it does not count as having one. The wording therefore says that neither variable names a display, which is right for unset and empty values alike. This warning belongs only to the environment built for another user, where these two variables are copied explicitly.

The launch failure currently passes the sentence "Failed to open the default browser." where the macro expects the name of the invoked function. I put CProcessApi::Launch there and move the sentence into the formatted text, together with the opener and the account it was started for. The single sign-on login calls with asUser false and an empty user name, so the text says "the calling user" in that case instead of leaving a hole.

A zero from Launch means only that the child was created. A program that cannot be executed shows as the child's exit status, and since the launcher here starts detached children only, nobody collects it. A trace record after success, which says exactly that, stops a reader from taking silence, or a return of 0, as proof that a browser appeared. Trace importance is enough, because this is the normal path.

Tests should pin down that results do not move: the same URLs accepted and refused, including 0x20, 0x7F and a byte from 0x80 up, and BROWSER_API_ERROR_BAD_PARAMETER for a null URL and for a relative or null opener. If the test set-up can capture log records, one case per refusal phrase is worthwhile, along with a check that a marker placed in the query of a refused URL never turns up in the captured text.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Says why a URL is refused, or returns null for one that is accepted. The words go to the log,
+// so they never quote the URL, which may carry a token; offset is where the check stopped.
+const char* urlRefusalReason(const char* url, size_t& offset)
+{
+    offset = 0;
+    if (url == nullptr) return "no URL was given";
+    if (strncasecmp(url, "https://", 8) == 0) {
+        offset = 8;
+    } else if (strncasecmp(url, "http://", 7) == 0) {
+        offset = 7;
+    } else {
+        return "it does not start with http:// or https://";
+    }
+    if (url[offset] == '\0') return "nothing follows the scheme";
+    // The scheme just matched is printable ASCII, so the scan goes on behind it.
+    for (; url[offset] != '\0'; ++offset) {
+        // Through the unsigned cast, bytes from 0x80 up compare as large values even where char is
+        // signed, so non-ASCII text such as UTF-8 is refused unless it is percent-encoded.
+        unsigned char c = static_cast<unsigned char>(url[offset]);
+        if (c <= 0x20 || c == 0x7F) return "it holds a blank or control character";
+        if (c > 0x7F) return "it holds a non-ASCII byte";
+    }
+    return nullptr;
+}
+
 // Launches detached children only, which use none of the launcher's wait state, so
 // concurrent callers do not interfere.
 CProcessApi& browserProcessApi()
@@ -27,23 +52,8 @@
 
 bool BrowserApiIsAcceptableUrl(const char* url)
 {
-    if (url == nullptr) return false;
-    size_t prefix = 0;
-    if (strncasecmp(url, "https://", 8) == 0) {
-        prefix = 8;
-    } else if (strncasecmp(url, "http://", 7) == 0) {
-        prefix = 7;
-    } else {
-        return false;
-    }
-    if (url[prefix] == '\0') return false;
-    for (const char* p = url; *p != '\0'; ++p) {
-        // Through the unsigned cast, bytes from 0x80 up compare as large values even where char is
-        // signed, so non-ASCII text such as UTF-8 is refused unless it is percent-encoded.
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c <= 0x20 || c >= 0x7F) return false;
-    }
-    return true;
+    size_t offset = 0;
+    return urlRefusalReason(url, offset) == nullptr;
 }
 
 long BrowserApiLaunchDefault(bool asUser, const std::string& userName, const char* text, const char* url)
@@ -54,16 +64,22 @@
 long BrowserApiLaunchWith(const char* opener, bool asUser, const std::string& userName, const char* text,
                           const char* url)
 {
-    if (!BrowserApiIsAcceptableUrl(url)) {
+    size_t offset = 0;
+    const char* refusal = urlRefusalReason(url, offset);
+    if (refusal != nullptr) {
         CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "BrowserApiIsAcceptableUrl", BROWSER_API_ERROR_BAD_PARAMETER,
-                              "refusing to open a URL that is not a plain http or https URL (%zu bytes)",
-                              url != nullptr ? strlen(url) : static_cast<size_t>(0));
+                              "refusing to open a URL that is not a plain http or https URL: "
+                              "%s (offset %zu of %zu bytes)",
+                              refusal, offset, url != nullptr ? strlen(url) : static_cast<size_t>(0));
         return BROWSER_API_ERROR_BAD_PARAMETER;
     }
     // Without a slash, or with a null opener, slash is null and opener[0] is not read. A relative
     // path such as "tools/open" has a slash but fails the second test.
     const char* slash = opener != nullptr ? strrchr(opener, '/') : nullptr;
     if (slash == nullptr || opener[0] != '/') {
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "BrowserApiLaunchWith", BROWSER_API_ERROR_BAD_PARAMETER,
+                              "the URL opener is not an absolute program path: %s",
+                              opener != nullptr ? opener : "(null)");
         return BROWSER_API_ERROR_BAD_PARAMETER;
     }
     // The opener's folder; "/" for a program in the root folder.
@@ -85,15 +101,27 @@
         // nothing of the caller's environment otherwise.
         UserAccount account;
         // A failed lookup is not fatal: the launch goes on without HOME, USER and LOGNAME.
-        if (UserDatabase::FindByName(userName.c_str(), account, false) == 0) {
+        const int lookup = UserDatabase::FindByName(userName.c_str(), account, false);
+        if (lookup == 0) {
             environment.push_back("HOME=" + account.home);
             environment.push_back("USER=" + account.name);
             environment.push_back("LOGNAME=" + account.name);
+        } else {
+            CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_WARNING, "UserDatabase::FindByName", lookup,
+                                  "the URL opener gets no HOME, USER and LOGNAME for user %s", userName.c_str());
         }
         environment.emplace_back("PATH=/usr/local/bin:/usr/bin:/bin");
+        // An empty value is passed on as it is, but it names no display.
+        bool haveDisplay = false;
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
             const char* value = getenv(name);
-            if (value != nullptr) environment.push_back(std::string(name) + "=" + value);
+            if (value == nullptr) continue;
+            environment.push_back(std::string(name) + "=" + value);
+            if (value[0] != '\0') haveDisplay = true;
+        }
+        if (!haveDisplay) {
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING,
+                          "neither DISPLAY nor WAYLAND_DISPLAY names a display; the browser may not appear");
         }
     }
     // Pointers are taken once environment is complete, because a growing vector moves its strings
@@ -107,10 +135,15 @@
     // For "/usr/bin/opener" the folder is "/usr/bin" and argv[0] is "opener".
     std::vector<const char*> argv{slash + 1, url};
     long rc = browserProcessApi().Launch(attributes, argv);
+    const char* startedFor = asUser ? userName.c_str() : "the calling user";
     // The launcher's own code goes to the log; the caller gets one code for every launch failure.
     if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "Failed to open the default browser.", rc);
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CProcessApi::Launch", rc,
+                              "Failed to open the default browser: could not start %s for %s", opener, startedFor);
         return BROWSER_API_ERROR_PROCESSAPILAUNCH_FAILED;
     }
+    // Success means only that the child was created; nobody waits for a detached one.
+    CAPPLOG_DEBUG(Logging::IMPORTANCE_TRACE, "started %s for %s; its exit status is not collected", opener,
+                  startedFor);
     return 0;
 }
